Some codes in the project's table of well-known codes have no header name, only a public page that documents them. In the text output of a search or of `--list TABLE`, such a code leaves the name column blank. Under a scanned line it shows only "(no name)". Neither line says where the code is documented, so the reader has nothing to look up. Please have these text lines mark a missing name as "(no name)" and end with the documenting page where one is known. Each code should stay on one line, and lines for codes with names should stay as they are.

A `code_hit` carries a `source` member, which the lookup header describes as the public page documenting a code from the project's table of well-known codes. The names header says that such a code may have no name, while every other code has at least one. So a hit with an empty `names` vector is a legitimate result, and for it `source` is the only reference a reader could follow.

The text renderers make no use of that member. `text_hits` builds its line from the code, the padded table name, `joined(hit.names)` and the message. For an empty vector `joined` returns an empty string, so the name column vanishes into a wider gap. `append_scan_hit_text` does a little better, since it writes "(no name)" itself, but it also stops after the message. `reading_head` has the same "(no name)" test a second time.

Take a hit in the `hresult` table with code 0x80040001, no names, the message "The job was cancelled." and a source I call PAGE here. `text_hits` now gives "0x80040001  hresult     The job was cancelled.", where the five spaces are one of padding and two separators around nothing. A reader may well take the first word of the message for a name. With the new lines it becomes "0x80040001  hresult   (no name)  The job was cancelled.  documented at PAGE".

The same hit in a scan, matched as "0x80040001", now reads "0x80040001  hresult 0x80040001 (no name)  The job was cancelled." after its four-space indent. The new line is the same up to the message and then continues with "  documented at PAGE". A named hit does not change in either form: code 5 in the `win32` table with the name ERROR_ACCESS_DENIED and the message "Access is denied." still gives "0x00000005  win32     ERROR_ACCESS_DENIED  Access is denied.".

Both writers end a hit in the same way: names separated by commas, then two spaces and the tidied message if there is one. I therefore put that tail into one helper, `append_hit`, and let both call it. If I added the page to each function separately, the wording would exist twice, and the blank name column shows how easily the two drift apart. The parts before the tail do differ, because the scan line holds the matched text and may show a signed decimal, so those stay where they are.

The "(no name)" mark goes into `names_text`, which `reading_head` can use as well. Its output is the same as before, since the conditional there is exactly what the helper contains. I leave `joined` returning an empty string for an empty list, because joining and marking are separate jobs, but its comment tells callers to test for the empty case themselves. That advice has to point to `names_text` instead.

I show the page only for a hit without a name. A page could be printed for every hit with a `source`, but a name already gives the reader something to search for, and the extra text would alter lines that are fine today. The condition is therefore both an empty `names` and a non-null `source`. The null test is needed on its own account: a scan hit can be a generic value, and a number with neither a name nor a page must still end after "(no name)" and its message, if any.

The page comes last on the line, after the message. Placed beside "(no name)", a long address would push the message far to the right, and the message is what most people read first. At the end it is also followed by nothing but the line end, so copying it out of a terminal picks up no closing bracket. That is why I write "documented at" without parentheses.

I also consider collecting the pages under the list, with numbered references, so that several codes from one page do not repeat it. That would save width, but a line filtered out of the output would lose its reference, and the list would no longer be one line per hit. Scanned hits are written one at a time into the caller's buffer, so they have no natural end at which to put such notes. Repeating the page is the simpler choice and works the same way in both places.

One detail of trimming needs care. `text_hits` passes its line through `rtrim`, and its comment explains this by a hit with neither names nor message. That case now ends in "(no name)", so the explanation no longer holds. The call still matters, because a message that `tidy` reduces to nothing leaves two spaces at the end when no page follows. I keep the trimming and correct the comment. The scan writer does not trim today, and I leave that alone, so `append_hit` must not trim either.

`append_hit` appends to the caller's string instead of returning a new one, which suits `append_scan_hit_text`, as that function already writes into a buffer passed to it. `names_text` does create a temporary string where the old loop appended each name directly. That is a small cost for each hit, next to the temporary that `tidy` already makes for the message. The JSON form of a scan hit has a set of keys that the header spells out for programs, so I keep this work to the text lines.

Tests can build the data by hand, since an `answer` of kind `code_table` with chosen `hits` is enough for `text_answer`. I would pin a nameless hit with a page, with and without a message, and a named hit that has a `source`, which must show no page. For `append_scan_hit_text` I would pin the nameless hit with a page, and a generic value with neither name nor page, which must read as it does now. The exact strings should be compared, because the spacing between the parts belongs to the format.

@@ -79,7 +79,7 @@
 }
 
 // No entry may be null, as each is appended as a C string. An empty list gives an empty string;
-// callers that want "(no name)" test for that themselves.
+// callers that want "(no name)" in its place use names_text.
 std::string joined(const std::vector<const char*>& names) {
   std::string out;
   for (const char* name : names) {
@@ -87,6 +87,32 @@
     out += name;
   }
   return out;
+}
+
+// The names of a code for a line of text. A code of the project's table of well-known codes may
+// have none, and the mark then fills the place where a reader looks for the name.
+std::string names_text(const std::vector<const char*>& names) {
+  return names.empty() ? "(no name)" : joined(names);
+}
+
+// Appends what a search, a listing and a scan all say of a hit after its code: the names, the
+// message and, for a code without a name, the page that documents it. A name can be looked up by
+// itself, so a hit that has one does not show its page.
+//
+// The page comes last, so that a long address does not push the message aside and nothing but the
+// line end follows it. Nothing is trimmed here: a message of white space alone leaves the two
+// spaces before it.
+void append_hit(std::string& out, const code_hit& hit) {
+  out += names_text(hit.names);
+  if (hit.message) {
+    out += "  ";
+    out += tidy(*hit.message);
+  }
+  // A generic value or an unknown number has neither a name nor a page, hence the second test.
+  if (hit.names.empty() && hit.source != nullptr) {
+    out += "  documented at ";
+    out += hit.source;
+  }
 }
 
 std::string facility_text(std::uint32_t facility, const char* name) {
@@ -199,7 +225,7 @@
           ? std::to_string(reading.code) + " (" + hex8(reading.code) + ")"
           : hex8(reading.code);
   head += " ";
-  head += reading.names.empty() ? "(no name)" : joined(reading.names);
+  head += names_text(reading.names);
   return head;
 }
 
@@ -341,16 +367,18 @@
   return out;
 }
 
-// One line per hit: the code, the table, the names, the text.
+// One line per hit: the code, the table, the names, the text. A hit without a name says so, and
+// ends with the page that documents it where one is known. The page is repeated on every such
+// line, not gathered below the list, so that a line taken out of the output is still complete.
 std::string text_hits(const std::vector<code_hit>& hits) {
   std::string out;
   for (const code_hit& hit : hits) {
     std::string line = hex8(hit.code) + "  " +
                        padded(table_name(hit.table), 8) + "  " +
-                       joined(hit.names);
-    // A hit without a message ends after its names. The line is then trimmed, which also removes
-    // the column gap when a hit has neither names nor message.
-    if (hit.message) line += "  " + tidy(*hit.message);
+                       "";
+    append_hit(line, hit);
+    // The line is trimmed because a message that tidy leaves empty would otherwise end it with the
+    // gap that stands before a message.
     out += rtrim(line);
     out += '\n';
   }
@@ -905,15 +933,9 @@
     out += hex8(best.code);
   }
   out += ' ';
-  if (best.names.empty()) out += "(no name)";
-  for (std::size_t i = 0; i < best.names.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += best.names[i];
-  }
-  if (best.message) {
-    out += "  ";
-    out += tidy(*best.message);
-  }
+  // From here on the line reads as it does in a search or a listing, the documenting page of a
+  // code without a name included.
+  append_hit(out, best);
   out += '\n';
 }
 
